The fuzz target's entry function is hard to follow. It mixes feeding bytes to the parser, choosing a reply, treating the body as a WebSocket message and checking that a refusal explains itself, so the one decision under test is buried. The board double also writes the same optional category check twice, differing only in the lowest value allowed. Please simplify the code so that the entry function reads as a short sequence of steps and the optional category rule is stated once. Which inputs pass and which abort must stay exactly the same.

LLVMFuzzerTestOneInput currently works at several levels at once. It sets up the parser, advances a raw pointer through the input, sorts out three ways the reading can end, and later parses the body a second time as a WebSocket message before checking the response text. The part that matters most is what happens to a request or a parse error once it is known. A reader has to get through the byte handling first to reach it.

The board double has a smaller problem of the same kind. For "status" and "sounds" it tests request.contains("category") and then calls wholeNumber with a lower bound of 0. For "play" it has the same two-part condition with a lower bound of 1. The rule is that the field may be absent but must be in range when present, and a reader has to compare two long lines to see that only the lower bound differs.

I want that rule in one helper, categoryFits, which takes the lower bound as a parameter and leaves the reason in the error object, as wholeNumber does. The upper bound stays kCategoryCount inside the helper, because both present calls use it. The "category" operation stays outside the helper, because its number is required there. Sending it through a check that accepts an absent field would turn a missing category into a success, which would be a real change of behaviour.

Two inputs show that the results hold. For {"op":"status","category":0}, the present condition finds the field, wholeNumber accepts 0 against the range 0 to 5, and okReply() is returned. With the helper, the lower bound is again 0 and the result is again okReply(). For {"op":"play","category":0,"button":1}, the present code rejects 0 against a lower bound of 1 and returns error before it looks at button. The helper is called with 1, fails in the same way, and the same error object is returned.

An absent category also needs care. Today the && stops at contains, so wholeNumber is never called and error stays empty. In the helper the condition is inverted to !contains || wholeNumber, which short-circuits at the same point. The optional that wholeNumber returns converts to bool as an operand of ||, just as it does under the present negation, so no has_value() call is needed.

The reading loop is the largest piece to move out. I give it its own function, readRequest, which takes the parser, the bytes and the error code by reference. It returns false only when there is nothing to answer. The entry function still creates and configures the parser, because the parser has to outlive the reading: the request is taken from it afterwards. Returning a parser by value would make ownership more complicated for no benefit.

The loop has one subtle exit that must survive. When put reports need_more and has used some bytes, the error is cleared and the loop continues. When put reports need_more and has used 0 bytes, the loop breaks with the error still set, so the input goes to decodeParseError and not to put_eof. Tidying that by clearing the error in both cases would send such inputs down a different path. I therefore keep the two conditions in their present order.

Inside the loop, at and left are two variables describing one thing, the unread rest of the input, and they have to be advanced together. A boost::asio::const_buffer holds the pointer and the size in one value, and its += operator moves both. This removes the reinterpret_cast and the need to build a new buffer on each pass. The buffer header is already included and put already receives a buffer made from the same two values, so no new dependency appears.

After the loop there are three outcomes. If there is an error or the parser is done, the input is ready to be judged. If neither holds and got_some() is false, nothing came and the target returns 0. Otherwise put_eof(error) records that the client hung up in the middle. For an input of size 0 the loop body never runs, error is clear and nothing has been received, so readRequest returns false and the entry function returns 0, as it does now. Early returns express this more plainly than the present nested condition.

The last two blocks become checkMessage and checkRefusal. The first parses the body, passes a good message to boardDouble and requires "ok" in the reply. The second ignores any status below 400 and otherwise requires a non-empty errorMessage. checkMessage must still run only where a request was parsed, so its call stays at the end of that branch. checkRefusal must run for both branches, so its call stays after them. A default-constructed response, which remains after an accepted WebSocket handshake, still has a status below 400 and passes.

I considered moving the switch over decision.kind into a function too, and decided against it. That switch is the core of the target, and once the surrounding work has names it probably reads well enough where it is. Moving it would also force the WebSocket case to return some placeholder response. Because readRequest has to name the parser type in its signature, I introduce the alias RequestParser so that the long template name is written once.

This file is itself a test, so no separate test is needed, but none of its checks may be weakened. The conditions passed to check stay the same, and so does the branch in which each is reached. It is still worth running the target over an existing corpus, including an empty input, a request cut off in the middle, and "play" bodies with category absent, 0 and 1. Those cases cover every early exit of readRequest and both outcomes of categoryFits.

@@ -16,21 +16,26 @@
 
 using namespace remote;
 namespace http = boost::beast::http;
+using RequestParser = http::request_parser<http::string_body>;
 
 namespace {
+
+// Whether "category" is absent or a whole number from `low` to the last category; when it
+// is neither, `error` holds the reply.
+bool categoryFits(const QJsonObject& request, int low, QJsonObject* error) {
+  return !request.contains("category") ||
+         wholeNumber(request, "category", low, kCategoryCount, error);
+}
 
 // The board's checks on a request's fields, without a board.
 QJsonObject boardDouble(const QJsonObject& request) {
   const QString op = request.value("op").toString();
   QJsonObject error;
   if (op == "status" || op == "sounds") {
-    if (request.contains("category") && !wholeNumber(request, "category", 0, kCategoryCount, &error))
-      return error;
-    return okReply();
+    return categoryFits(request, 0, &error) ? okReply() : error;
   }
   if (op == "play") {
-    if (request.contains("category") && !wholeNumber(request, "category", 1, kCategoryCount, &error))
-      return error;
+    if (!categoryFits(request, 1, &error)) return error;
     if (!wholeNumber(request, "button", 1, kButtonCount, &error)) return error;
     return errorReply(kFailed, "找不到音效文件：double");
   }
@@ -51,21 +56,14 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const HttpRules rules{"0123456789abcdef0123456789abcdef", {"127.0.0.1", "fd00::2"}, 17380};
-
-  http::request_parser<http::string_body> parser;
-  limitParser(parser);
-  parser.eager(true);
-  boost::beast::error_code error;
-  const char* at = reinterpret_cast<const char*>(data);
-  std::size_t left = size;
-  while (left > 0 && !parser.is_done()) {
-    const std::size_t used = parser.put(boost::asio::buffer(at, left), error);
-    at += used;
-    left -= used;
+// Feeds the bytes to the parser as the server does. False when there is nothing to answer;
+// otherwise `error` says whether the parser holds a request or refused the bytes.
+bool readRequest(RequestParser& parser, const std::uint8_t* data, std::size_t size,
+                 boost::beast::error_code& error) {
+  boost::asio::const_buffer left(data, size);
+  while (left.size() > 0 && !parser.is_done()) {
+    const std::size_t used = parser.put(left, error);
+    left += used;
     if (error == http::error::need_more) {
       if (used == 0) break;
       error = {};
@@ -73,10 +71,39 @@
     }
     if (error) break;
   }
-  if (!error && !parser.is_done()) {
-    if (!parser.got_some()) return 0;  // nothing came: the server waits, then closes
-    parser.put_eof(error);             // the client hung up in the middle
+  if (error || parser.is_done()) return true;
+  if (!parser.got_some()) return false;  // nothing came: the server waits, then closes
+  parser.put_eof(error);                 // the client hung up in the middle
+  return true;
+}
+
+// Takes the request's body as a WebSocket message: whatever it holds, it gets a reply.
+void checkMessage(const HttpRequest& request) {
+  QJsonObject reply;
+  if (auto message = parseRequest(QByteArray::fromStdString(request.body()), &reply)) {
+    reply = boardDouble(*message);
   }
+  check(reply.contains("ok"));
+}
+
+// Whatever was refused was refused with a body that says why.
+void checkRefusal(const HttpResponse& response) {
+  if (response.result_int() < 400) return;
+  const QJsonObject body =
+      QJsonDocument::fromJson(QByteArray::fromStdString(response.body())).object();
+  check(!errorMessage(body).isEmpty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const HttpRules rules{"0123456789abcdef0123456789abcdef", {"127.0.0.1", "fd00::2"}, 17380};
+
+  RequestParser parser;
+  limitParser(parser);
+  parser.eager(true);
+  boost::beast::error_code error;
+  if (!readRequest(parser, data, size, error)) return 0;
 
   HttpResponse response;
   if (error) {
@@ -107,18 +134,8 @@
         check(decision.authorized);
         break;
     }
-    // The body as a WebSocket message.
-    QJsonObject reply;
-    if (auto message = parseRequest(QByteArray::fromStdString(request.body()), &reply)) {
-      reply = boardDouble(*message);
-    }
-    check(reply.contains("ok"));
+    checkMessage(request);
   }
-  // Whatever was refused was refused with a body that says why.
-  if (response.result_int() >= 400) {
-    const QJsonObject body =
-        QJsonDocument::fromJson(QByteArray::fromStdString(response.body())).object();
-    check(!errorMessage(body).isEmpty());
-  }
+  checkRefusal(response);
   return 0;
 }
